The detail test of the profit by job works out what a work table row adds to its job in two places, and it walks the filtered table a third time only to total J1, although its comment speaks of two readings. The expected rows also need their own struct beside the one for rows read. The shown rows are compared in whole cents without their class, and the claim that an item line under an expense account counts nowhere has no check. Read each row one way, keep every present check, and pin the class and exact amount.

The detail test needs to know what each row of the work table adds to its job. That value comes from ufJobRowAmount, which takes the posting code, the account, debit, credit and the float item amount. At present the test builds this call twice: once in the local lambda rows, and once in the loop that feeds j1. Both copies fetch Amount first so that a null can be turned into zero, and both read the other four fields in the same way.

The second copy exists because the first one throws information away. The lambda receives a full TJobAmount, with Class and Amount, but stores only added.Amount.Raw() / 100 in the Cents member of TDetailLine. TJobTotals::Add needs the class, so the rows already collected in shown cannot be totalled. The test therefore goes back to the table, walks it again and computes the same amounts a second time.

That extra walk also contradicts the comment above the test, which says the table is read twice, once unfiltered and once through the report's filter. In fact there are three passes. The third works only because the filter set by rows(true) is still on, which a comment has to explain. It also starts with a work.First() directly before a for loop whose initialiser calls work.First() again, so that first call does nothing useful.

The root of the problem is the type of the last member, so I start there. TDetailLine should hold the TJobAmount itself, in a member called Added. Once a row read from the table carries class and amount, the totals of J1 can be taken from the rows in memory, and the third pass disappears together with its copy of the ufJobRowAmount call.

Reading a row then becomes a function of its own, CurrentDetailLine, which takes the dataset and returns the line for the row it stands on. A second small function, ReadDetailLines, walks the table and collects those lines. I keep them separate because the test on cut part numbers stands on a single row and wants only that one, while the placement test wants the whole table.

One alternative is to keep the lambda and extract only the ufJobRowAmount call. That would remove the duplicated argument list, but the class would still be lost in Cents and the third walk would remain. Another is to make the lambda return pairs of line and amount, which leaves the reading locked inside one test. Changing the member deals with the cause, and the helpers follow from it.

The null handling moves into FieldFloat, placed next to FieldMoney and with the same rule: null counts as zero. The present lambda does this for Qty with two FieldByName lookups in one expression, and for Amount through a local pointer. The result of either form is the same, so journal rows without a quantity still read 0 and item rows without an amount still pass 0 to the rule.

The lambda's Filtered parameter goes away too. For the first reading it sets the filter text and then turns filtering off, which on a table this test has only just filled amounts to setting no filter at all. So the first reading simply reads the table. Before the second, the test sets kJobDetailFilter and turns it on in plain sight, with a comment saying that the SA lines would otherwise stand beside the items that replace them.

With Added in place, TWant has no reason to exist. It repeats the members of TDetailLine with const char* instead of std::string. The expected rows can be a vector of TDetailLine, written one per line, each ending in its class and its amount through Cash. The ASSERT_EQ on the row counts uses std::size, which accepts a vector as well as an array, so that line needs no change.

Take the GADGET row under 5100, with quantity 2 and an item amount of 20.00. Today the lambda gets cost and 20.00 from the rule, keeps 2000 and drops the class; the later loop asks the rule again to get the cost back. Afterwards the row is read once as TJobClass::Cost with Cash(2000), compared with the expected row, and that same value is added to j1.

Keeping the class also makes the comparison sharper. Consider the O'NEIL row on 4300 for 15.00. If it came back as Expense instead of Revenue with its amount unchanged, the present loop would still see 1500 and pass, and the totals would not help because they skip every job but J1. With the class compared for each row, that mistake fails at its index. The amount becomes exact as well: 15.005 is raw 150050, which the integer division reduces to 1500, whereas Cash(1500) is raw 150000 and does not match it.

I have to be sure that this stricter comparison holds with the program as it stands. The J1 totals are already checked exactly against Cash(10000), Cash(6000) and Cash(2000), and each row is already checked in whole cents. Were an item row to carry an excess fraction of a cent, the sum could not come out exact. The J2 and O'NEIL rows are journal lines whose values the books write with Cash. The expected classes follow the documented rule of first digits 4, 5 and 6, and of item lines under revenue and cost accounts.

The test on cut part numbers says in a comment that an item line under an expense account has no amount and counts nowhere, but it only checks the null. With CurrentDetailLine the second half can be pinned by expecting TJobClass::None for that row. This agrees with the contract of ufJobRowAmount, where an item line of a sales document counts only under a revenue or a cost account. I leave the null check in place, because FieldFloat deliberately hides the difference between null and zero.

Totalling J1 can happen inside the loop that compares the rows, since each index has the job and the added amount at hand. The five checks on revenue, cost, gross profit, expense and net profit stay as they are and receive the same inputs as before. All the new functions live in this test code, so no other part of the program is affected. What still has to be confirmed is that the suite builds and passes, above all the placement test and the one on the 40-byte description.

@@ -58,6 +58,12 @@
 Currency FieldMoney(const TDataSet& DataSet, const char* Name) {
   const TField* field = DataSet.FieldByName(Name);
   return field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// Null counts as zero here too: a row without a quantity or an item amount adds none.
+double FieldFloat(const TDataSet& DataSet, const char* Name) {
+  const TField* field = DataSet.FieldByName(Name);
+  return field->IsNull() ? 0 : field->AsFloat();
 }
 
 // The detail report's tables: the query, the documents and the work table.
@@ -105,8 +111,27 @@
   std::string RefNo;
   std::string PartDesc;
   double Qty;
-  std::int64_t Cents;  // what the row adds to its job, in cents
-};
+  TJobAmount Added;  // what the row adds to its job: the class and the amount
+};
+
+// The row of the detail work table that the table stands on.
+TDetailLine CurrentDetailLine(const TDataSet& Work) {
+  const std::string code = FieldText(Work, "Post_Code");
+  const std::string acct = FieldText(Work, "Acct_No");
+  // Journal rows bring their value in debit and credit, item rows in Amount. All three are handed
+  // over and the posting code tells the rule which kind of row it has.
+  const TJobAmount added = ufJobRowAmount(code, acct, FieldMoney(Work, "Debit_Amt"), FieldMoney(Work, "Credit_Amt"),
+                                          FieldFloat(Work, "Amount"));
+  return {FieldText(Work, "Job_No"), code, acct, FieldText(Work, "Jour_No"), FieldText(Work, "PartDesc"),
+          FieldFloat(Work, "Qty"), added};
+}
+
+// Every row that the table's filter lets through, in the table's order.
+std::vector<TDetailLine> ReadDetailLines(TDataSet& Work) {
+  std::vector<TDetailLine> lines;
+  for (Work.First(); !Work.Eof(); Work.Next()) lines.push_back(CurrentDetailLine(Work));
+  return lines;
+}
 
 // Reads the work table twice, once unfiltered to check that items follow their journal line, and
 // once through the report's filter to check the figures that are shown.
@@ -117,30 +142,8 @@
   EXPECT_EQ(detail.Fill(), 9);
   TCTable& work = detail.Work;
 
-  // The filter stays on the table after the call, so whatever reads work later sees the rows of
-  // the last setting.
-  const auto rows = [&](bool Filtered) {
-    work.SetFilter(kJobDetailFilter);
-    work.SetFiltered(Filtered);
-    std::vector<TDetailLine> lines;
-    for (work.First(); !work.Eof(); work.Next()) {
-      const TField* amount = work.FieldByName("Amount");
-      // Journal rows bring their value in debit and credit, item rows in Amount. All three are
-      // handed over and the posting code tells the rule which kind of row it has.
-      const TJobAmount added =
-          ufJobRowAmount(FieldText(work, "Post_Code"), FieldText(work, "Acct_No"), FieldMoney(work, "Debit_Amt"),
-                         FieldMoney(work, "Credit_Amt"), amount->IsNull() ? 0 : amount->AsFloat());
-      // Raw counts ten-thousandths, so dividing by 100 gives cents: 60.00 is raw 600000 and
-      // becomes 6000.
-      lines.push_back({FieldText(work, "Job_No"), FieldText(work, "Post_Code"), FieldText(work, "Acct_No"),
-                       FieldText(work, "Jour_No"), FieldText(work, "PartDesc"),
-                       work.FieldByName("Qty")->IsNull() ? 0 : work.FieldByName("Qty")->AsFloat(),
-                       added.Amount.Raw() / 100});
-    }
-    return lines;
-  };
   // Accounts outside 4 to 6 and lines without a job never arrive.
-  const std::vector<TDetailLine> all = rows(false);
+  const std::vector<TDetailLine> all = ReadDetailLines(work);
   // Each SA line is followed by its two IH rows. The BL line stands alone because bill BL-9 is
   // written without item lines.
   const char* codes[] = {"SA", "IH", "IH", "SA", "IH", "IH", "GL", "BL", "GL"};
@@ -148,23 +151,20 @@
   ASSERT_EQ(all.size(), std::size(codes));
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Code, codes[i]) << i;
 
-  const std::vector<TDetailLine> shown = rows(true);
-  struct TWant {
-    const char* Job;
-    const char* Code;
-    const char* Acct;
-    const char* RefNo;
-    const char* PartDesc;
-    double Qty;
-    std::int64_t Cents;
-  };
+  // Without the filter the SA lines would stand beside the items that replace them.
+  work.SetFilter(kJobDetailFilter);
+  work.SetFiltered(true);
+  const std::vector<TDetailLine> shown = ReadDetailLines(work);
   // Under the revenue line Ext_Price x rates, under the cost line Qty x
   // Unit_Cost x rates; the bill's line stays as it is.
-  const TWant want[] = {
-      {"J1", "IH", "4100", "INV-9", "WIDGET:Widget", 1, 6000}, {"J1", "IH", "4100", "INV-9", "GADGET:Gadget", 2, 4000},
-      {"J1", "IH", "5100", "INV-9", "WIDGET:Widget", 1, 4000}, {"J1", "IH", "5100", "INV-9", "GADGET:Gadget", 2, 2000},
-      {"J1", "GL", "6200", "GJ-1", "", 0, 2000},               {"J2", "BL", "6200", "PJ-1", "", 0, 10000},
-      {"O'NEIL", "GL", "4300", "GJ-2", "", 0, 1500},
+  const std::vector<TDetailLine> want = {
+      {"J1", "IH", "4100", "INV-9", "WIDGET:Widget", 1, {TJobClass::Revenue, Cash(6000)}},
+      {"J1", "IH", "4100", "INV-9", "GADGET:Gadget", 2, {TJobClass::Revenue, Cash(4000)}},
+      {"J1", "IH", "5100", "INV-9", "WIDGET:Widget", 1, {TJobClass::Cost, Cash(4000)}},
+      {"J1", "IH", "5100", "INV-9", "GADGET:Gadget", 2, {TJobClass::Cost, Cash(2000)}},
+      {"J1", "GL", "6200", "GJ-1", "", 0, {TJobClass::Expense, Cash(2000)}},
+      {"J2", "BL", "6200", "PJ-1", "", 0, {TJobClass::Expense, Cash(10000)}},
+      {"O'NEIL", "GL", "4300", "GJ-2", "", 0, {TJobClass::Revenue, Cash(1500)}},
   };
   // The items add up to the journal line they replace: 6000 + 4000 is the 100.00 on 4100, and 1 x
   // 40 plus 2 x 10 is the 60.00 on 5100.
@@ -177,16 +177,9 @@
     EXPECT_EQ(shown[i].RefNo, want[i].RefNo) << i;
     EXPECT_EQ(shown[i].PartDesc, want[i].PartDesc) << i;
     EXPECT_DOUBLE_EQ(shown[i].Qty, want[i].Qty) << i;
-    EXPECT_EQ(shown[i].Cents, want[i].Cents) << i;
-  }
-  work.First();
-  // The filter set by rows(true) is still on. Without it the SA lines would come in beside the
-  // items that stand for them.
-  for (work.First(); !work.Eof(); work.Next()) {
-    if (FieldText(work, "Job_No") != "J1") continue;
-    const TField* amount = work.FieldByName("Amount");
-    j1.Add(ufJobRowAmount(FieldText(work, "Post_Code"), FieldText(work, "Acct_No"), FieldMoney(work, "Debit_Amt"),
-                          FieldMoney(work, "Credit_Amt"), amount->IsNull() ? 0 : amount->AsFloat()));
+    EXPECT_EQ(shown[i].Added.Class, want[i].Added.Class) << i;
+    EXPECT_EQ(shown[i].Added.Amount, want[i].Added.Amount) << i;
+    if (shown[i].Job == "J1") j1.Add(shown[i].Added);
   }
   // Revenue of 100.00 less 60.00 cost leaves 40.00 gross, and the 20.00 of office supplies brings
   // the net to 20.00.
@@ -292,6 +285,7 @@
   EXPECT_EQ(FieldText(work, "PartDesc"), "LONGPARTNUMBER-1:A description far longe");
   // An item line under an expense account has no amount and counts nowhere.
   EXPECT_TRUE(work.FieldByName("Amount")->IsNull());
+  EXPECT_EQ(CurrentDetailLine(work).Added.Class, TJobClass::None);
 }
 
 // ---- Job income statement ------------------------------------------------------------------
